The row fuzzing checks line numbers and record sizes, but ignores the position that InputReader reports through taken() and digest(). A reader that reports a wrong byte count or digest passes unnoticed, although a later read may depend on that position to recognise the same input. The fuzz target should hold both figures against the input text after each row and at the end of the input.

For each row, the loop in FuzzRows checks three things: the number of rows against the text's size, the order of row.line, and the length of record when error is empty. It never asks the reader how far it has read. InputReader declares taken() as the input's bytes up to the end of the row, line end included, and digest() as the digest of those bytes. ByteSource says that this pair names the exact place reached, so that an input can later be checked to begin with the same bytes. An error in either figure loses or repeats input without any visible failure, which is what a fuzz target should catch.

The target already holds the whole text, so it can work out the right answer by itself. I keep a small Place with a byte count and a digest that starts at kEmptyDigest, and I carry it on with DigestBytes over just the bytes passed since the last row. Hashing the whole prefix again after every row would be simpler, but its cost grows quadratically when an input has many short rows. Carrying the digest on also compares the reader's digest, which is asked for after every row, with one built from the same steps over the text.

Take the CSV text "name\nA\nB", which is 8 bytes long. After the row A the right count is 7, and after the row B it is 8. Today a reader that says 6 after the row A passes, because the loop looks at the number of rows, line 2 and the record's size and at nothing else. With the new checks, 6 aborts, because the byte before that position is "A", neither a line end nor the end of the text. A count of 7 with a digest of only the 5 header bytes aborts as well, since it differs from the digest of the first 7 bytes.

Some cases need care. The last row may have no line end, so a count equal to the text's size is accepted there. I accept both "\n" and "\r" as the byte before the position, because the contract says only that the line end is included. Refused rows are held to the same rule, since a position after a bad row matters as much as one after a good row. A row must also take at least one byte, which makes it safe to look at the byte before the position. A skipped byte-order mark counts as taken, so the text needs no adjustment for it.

When Next returns false, the input has ended, so the count must equal the text's size. This also covers bytes after the last row, and a text without any row. A constructor that refuses the header still leaves through the SchemaError handler before any of this runs. The existing checks stay as they are, and the comment at the top of the file should mention the new guarantee. ByteSource reads in blocks of 65536 bytes, so only a run that allows longer inputs reaches the step from one block to the next.

@@ -2,7 +2,8 @@
 // delimited text and JSON lines (under a fixed schema with every field type), schema documents,
 // and the byte escapes of JSON output. Whatever the input, a parser either refuses it with the
 // layer's own error or gives
-// well-formed results: every record image has the schema's length, rows come in line order, a
+// well-formed results: every record image has the schema's length, rows come in line order, the
+// place a reader names in its input (bytes taken and their digest) is the one the text gives, a
 // schema that is accepted describes fields inside its records and reads back from its own JSON
 // as the same schema, and any bytes written as JSON read back as the same bytes.
 //
@@ -50,6 +51,24 @@
   }
 }
 
+// The place a reader has reached (the bytes taken and their digest), worked out again from the
+// text itself. The digest is carried on from row to row, so a text is digested only once here.
+struct Place {
+  int64_t taken = 0;
+  uint64_t digest = kestro::schema::kEmptyDigest;
+
+  // Moves on to where the reader says it is and holds its figures against the text.
+  void Follow(InputReader& reader, const std::string& text) {
+    const int64_t now = reader.taken();
+    Check(now >= taken && now <= static_cast<int64_t>(text.size()),
+          "a place before the last one or past the input");
+    digest = kestro::schema::DigestBytes(
+        text.substr(static_cast<size_t>(taken), static_cast<size_t>(now - taken)), digest);
+    taken = now;
+    Check(reader.digest() == digest, "a digest that is not that of the bytes taken");
+  }
+};
+
 void FuzzRows(InputFormat format, uint8_t optionBits, const std::string& text) {
   static const char kDelimiters[] = {',', '\t', ';', '|'};
   InputOptions options;
@@ -60,6 +79,8 @@
   try {
     InputReader reader(in, format, RowSchema(), "fuzz.csv", options);
     InputRow row;
+    const int64_t size = static_cast<int64_t>(text.size());
+    Place place;
     int64_t lastLine = 0;
     size_t rows = 0;
     while (reader.Next(row)) {
@@ -70,8 +91,15 @@
         Check(row.record.size() == static_cast<size_t>(RowSchema().recordLength),
               "a record image of the wrong length");
       }
+      const int64_t before = place.taken;
+      place.Follow(reader, text);
+      Check(place.taken > before, "a row that takes no bytes");
+      const char last = text[static_cast<size_t>(place.taken - 1)];
+      Check(place.taken == size || last == '\n' || last == '\r', "a row that ends inside a line");
       reader.TakeIgnoredNames();
     }
+    place.Follow(reader, text);
+    Check(place.taken == size, "the end of the input before its last byte");
   } catch (const SchemaError&) {
     // Refused as a whole (a header naming a field twice): what a reader reports and stops on.
   }
